pageFigures counts the report's cars through a set of loose local arrays. They are set up before the row loop, filled at its end and evaluated in a second long loop, while left-out cars go straight into the summary. Finished cars, cars within the target and left-out cars each follow their own route per hour and overall, so a change to one is easily missed in another. There is also a branch for totals written as plain numbers, which never yield a duration. Bring this counting together in one place and drop that branch. The page must stay the same, byte for byte.

pageFigures does several jobs in one body, and the one that is hardest to follow is the counting of cars. Its state consists of msOfTotal, carsOfTotal, numberTotals, ownTargets and withinByRow, all declared ahead of the row loop. The end of the loop fills them, and a second loop over kGroups turns them into finished cars, cars within the target and durations. To check one number, I have to read all three stretches together.

Left-out cars take a different route. Their reason is added to figures.summary.overall at once, and then to the hour's group if the hour is not kNoHour. The second loop tests kNoHour again for the served cars. So the rule that a car without a readable hour counts overall but in no hour is written twice, in two different shapes.

The cars within the target have two routes as well. With ownTargets the row loop increments withinByRow for each served row that has a measured total and is not red. Without it, the second loop sums WithinTarget over the distinct totals. The second loop always computes that sum and then overwrites it when ownTargets is set. The result is right, but the reader has to notice the overwrite to know which number survives.

Then there is numberTotals. A total cell that is a plain number has no pool entry, so the present code reads its text through totalOfText, once for rowTotal and once more for total, and would push one CountedDuration per car. But FigureRules::DurationFromText accepts only "m:ss" and "h:mm:ss" and gives kNotMeasured for anything else. A plain decimal number has no colon, so total is always kNotMeasured there and the vectors in numberTotals stay empty.

I want one small class, CarTally, that owns the counting. It holds a Statistics::GroupFigures per hour group, the distinct totals with their value and their verdict against the page's target, and the number of cars per total and group. The row loop only says what a car is: tally.add for a served car, tally.leaveOut for one that the figures leave out. At the end, tally.putInto fills the summary.

Using GroupFigures as the running state is what makes this short. It already has finishedCars, withinTarget and leftOut, so the tally increments the fields that the page reads later. putInto then sums the groups into overall and copies each group except kNoHour into summary.hours, so the kNoHour rule stands once for both kinds of car.

The obvious alternative is to collect CarTimes for every row and hand them to the statistics' own summarizing function. The comment above PageFigures argues against it: a year of rows has a few hundred distinct totals, and a value per car would take a quarter of what the table itself takes. I keep that design, with a count per distinct total and group, and move the explanation to the class that now carries it out.

Another option is to leave the arrays where they are and only delete numberTotals. That removes the dead path, but the setup, the filling and the evaluation stay apart, and so do the two routes for left-out and served cars. Turning the red-row cache and the start-hour cache into classes too would go further than the counting needs. Both of them answer questions about a row, so they stay in pageFigures and their answers are passed to the tally.

For the verdict I let add take an optional bool. Where dayparts set their own targets, the caller passes !red; otherwise it passes nullopt and the tally uses the verdict it worked out once per distinct total with WithinTarget. Either way exactly one verdict is used for each car, and nothing is computed only to be overwritten. Working out the target verdict in the constructor also keeps that call to one per distinct text.

Take a target caption of 2:30 without own targets, and three served cars: two that start at 14 o'clock with 2:10, and one with an unreadable start and 3:05. The present code has a count of 2 for 2:10 in group 14 and a count of 1 for 3:05 in group 24, which is kNoHour. Hour 14 gets 2 finished and 2 within, and overall gets 3 finished and 2 within, with a mean of 445000 / 3 = 148333 ms. In the tally, group 14 reaches 2 and 2 while the rows are read, group 24 reaches 1 and 0, and putInto gives the same sums. FiguresOfCounted sees the same pairs, so the mean is 148333 ms again.

Now let a daypart allow 3:30 and let the 3:05 row therefore not be red. Today withinByRow is incremented for group 24 and replaces the 0 that WithinTarget gives against 2:30, so overall has 3 within. With the tally, ownWithin is true and takes precedence over total.within, which is false, and overall has 3 within too. For a served row whose total cell is the plain number 150, today's code reads the text twice, gets kNotMeasured both times and counts nothing. The tally returns at once for a number cell and counts nothing either.

A few details need care. A served row whose total text is no duration must count nowhere, neither as finished nor as within, so add checks kNotMeasured before it touches the group. FiguresOfCounted reorders its argument, so the counts of an hour are appended to all before the hour's figures are taken, as happens now. The red-row cache still needs one entry per distinct total, so redOfTotal takes its size from the pool directly.

kNoHour and kGroups have to move out of the function, because the class needs them as well as the hour lookup. The local targetMs loses its last reader, so it goes, and the tally receives figures.summary.targetMs. The comment on PageFigures names CarTally for the counting. No signature used by callers changes: the controller and the bench call WriteHtmlReport as before.

The existing comparison of HtmlReportBytes with an expected page is the main guard, since any slip in a count would show up there. Worth pinning down besides are a protocol with an unreadable start time, which must raise the overall count and no hour's; a left-out car with such a start; a table with its own target rule whose verdict differs from the caption's; and a total cell holding a plain number, which must leave the figures as they are without that row.

@@ -134,12 +134,106 @@
     std::vector<quint32> m_ends;
 };
 
+// The group of the cars whose start names no hour, after those of the hours of the day.
+constexpr int kNoHour = Statistics::kHoursPerDay;
+constexpr int kGroups = kNoHour + 1;
+
+// The protocol's cars counted by hour, the served ones by their total as well: how many cars of
+// an hour had each distinct total. A year of rows has a few hundred totals, and a value per car
+// would take a quarter of what the table itself takes.
+class CarTally
+{
+public:
+    // Reads each distinct total once.
+    CarTally(const ProtocolCells &cells, qint64 targetMs)
+    {
+        const std::vector<QString> &pool = cells.pool(ProtocolTable::ColTotal);
+        m_totals.reserve(pool.size());
+        for (const QString &text : pool) {
+            const qint64 ms = FigureRules::CountedMs(FigureRules::DurationFromText(text));
+            m_totals.push_back({ ms, FigureRules::WithinTarget(ms, targetMs) });
+        }
+        m_carsOfTotal.resize(pool.size() * kGroups, 0);
+    }
+
+    // Counts a served car, unless its total is no duration (a plain number never is one).
+    // ownWithin: the verdict by a target of the car's own, in place of the page's target.
+    void add(int hour, ProtocolCells::Cell totalCell, std::optional<bool> ownWithin)
+    {
+        if (ProtocolCells::isNumber(totalCell)) {
+            return;
+        }
+        const Total &total = m_totals[totalCell];
+        if (total.ms == CarTimes::kNotMeasured) {
+            return;
+        }
+        Statistics::GroupFigures &group = m_groups[size_t(hour)];
+        ++group.finishedCars;
+        group.withinTarget += ownWithin.value_or(total.within) ? 1 : 0;
+        ++m_carsOfTotal[size_t(hour) * m_totals.size() + totalCell];
+    }
+
+    // Counts a car that the figures leave out.
+    void leaveOut(int hour, FigureRules::LeftOutReason reason)
+    {
+        m_groups[size_t(hour)].leftOut.add(reason);
+    }
+
+    // Fills in the figures of each hour and of all cars; those of kNoHour are in the latter only.
+    void putInto(Statistics::Summary &summary) const
+    {
+        constexpr size_t kTotal = size_t(Statistics::Measure::Total);
+        Statistics::GroupFigures &overall = summary.overall;
+        std::vector<FigureRules::CountedDuration> all;
+        for (int hour = 0; hour < kGroups; ++hour) {
+            const Statistics::GroupFigures &group = m_groups[size_t(hour)];
+            overall.finishedCars += group.finishedCars;
+            overall.withinTarget += group.withinTarget;
+            overall.leftOut += group.leftOut;
+            std::vector<FigureRules::CountedDuration> counted = countedIn(hour);
+            all.insert(all.end(), counted.begin(), counted.end());
+            if (hour != kNoHour) {
+                summary.hours[size_t(hour)] = group;
+                summary.hours[size_t(hour)].durations[kTotal]
+                    = FigureRules::FiguresOfCounted(counted);
+            }
+        }
+        overall.durations[kTotal] = FigureRules::FiguresOfCounted(all);
+    }
+
+private:
+    struct Total
+    {
+        // Whole seconds, or CarTimes::kNotMeasured.
+        qint64 ms;
+        // By the page's target.
+        bool within;
+    };
+
+    std::vector<FigureRules::CountedDuration> countedIn(int hour) const
+    {
+        std::vector<FigureRules::CountedDuration> counted;
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            const qint64 cars = m_carsOfTotal[size_t(hour) * m_totals.size() + i];
+            if (cars > 0) {
+                counted.push_back({ m_totals[i].ms, cars });
+            }
+        }
+        return counted;
+    }
+
+    // One per entry of the totals' pool.
+    std::vector<Total> m_totals;
+    // The pool's entries for each group, one group after the other.
+    std::vector<qint64> m_carsOfTotal;
+    // All but the durations, which putInto() makes.
+    std::array<Statistics::GroupFigures, kGroups> m_groups {};
+};
+
 // What the page tells about the protocol's cars before its table: the figures of their total
 // times, by hour too, and the rows over the target. Read from the table's cells with the
 // figures' own rules (which rows are served cars and what their totals count for, the hour of
-// the start's clock time, WithinTarget, FiguresOfCounted), counting the cars of each distinct
-// total per hour: a year of rows has a few hundred totals, and a value per car would take a
-// quarter of what the table itself takes.
+// the start's clock time, WithinTarget, FiguresOfCounted); CarTally does the counting.
 struct PageFigures
 {
     Statistics::Summary summary;
@@ -153,7 +247,6 @@
     const size_t rows = cells.rowCount();
     PageFigures figures;
     figures.summary.targetMs = qint64(ParseDuration(table.targetCaption())) * 1000;
-    const qint64 targetMs = figures.summary.targetMs;
 
     // Each distinct text is read once: a year has a few hundred totals, a day's clock times.
     std::array<std::vector<qint8>, ProtocolTable::ColumnCount> blank;
@@ -167,8 +260,6 @@
     const auto isBlank = [&](int column, ProtocolCells::Cell cell) {
         return !ProtocolCells::isNumber(cell) && blank[size_t(column)][cell] != 0;
     };
-    constexpr int kNoHour = kHoursPerDay;
-    constexpr int kGroups = kHoursPerDay + 1;
     constexpr qint8 kUnread = -1;
     std::vector<qint8> hourOfStart(cells.pool(ProtocolTable::ColStart).size(), kUnread);
     const auto hourOf = [&](ProtocolCells::Cell cell) {
@@ -185,25 +276,10 @@
         }
         return int(hour);
     };
-    // A car counts by the whole seconds of a total it has, an hour or more included.
-    const auto totalOfText = [&](ProtocolCells::Cell cell) {
-        return FigureRules::CountedMs(
-            FigureRules::DurationFromText(cells.textOf(ProtocolTable::ColTotal, cell)));
-    };
-    const std::vector<QString> &totalPool = cells.pool(ProtocolTable::ColTotal);
-    std::vector<qint64> msOfTotal(totalPool.size());
-    std::vector<qint8> redOfTotal(totalPool.size(), kUnread);
-    for (size_t i = 0; i < totalPool.size(); ++i) {
-        msOfTotal[i] = totalOfText(ProtocolCells::Cell(i));
-    }
-    // The cars of each distinct total by hour (kNoHour last); a total written as a plain number
-    // is no pool entry and is counted by its value beside them.
-    std::vector<qint64> carsOfTotal(totalPool.size() * kGroups, 0);
-    std::array<std::vector<FigureRules::CountedDuration>, kGroups> numberTotals;
-    // Where dayparts set targets of their own, a car is within as its row is not red: counted
-    // by row, per hour (kNoHour last).
+    std::vector<qint8> redOfTotal(cells.pool(ProtocolTable::ColTotal).size(), kUnread);
+    // Where dayparts set targets of their own, a car is within as its row is not red.
     const bool ownTargets = table.hasOwnTargetRule();
-    std::array<int, kGroups> withinByRow {};
+    CarTally tally(cells, figures.summary.targetMs);
 
     for (size_t r = 0; r < rows; ++r) {
         const ProtocolCells::RowCells &row = cells.rowCells(r);
@@ -234,11 +310,7 @@
         if (!blankRow && !car.onlyTexts()) {
             if (const auto reason
                 = FigureRules::LeftOutReasonOf(car.state, false, RemovalReason::None)) {
-                figures.summary.overall.leftOut.add(*reason);
-                const int hour = hourOf(row[ProtocolTable::ColStart]);
-                if (hour != kNoHour) {
-                    figures.summary.hours[size_t(hour)].leftOut.add(*reason);
-                }
+                tally.leaveOut(hourOf(row[ProtocolTable::ColStart]), *reason);
                 continue;
             }
         }
@@ -246,52 +318,10 @@
             || (!car.onlyTexts() && !FigureRules::CountsInFigures(car.state, car.totalMs, false))) {
             continue;
         }
-        const int hour = hourOf(row[ProtocolTable::ColStart]);
-        const qint64 rowTotal = ProtocolCells::isNumber(totalCell) ? totalOfText(totalCell)
-                                                                   : msOfTotal[totalCell];
-        if (ownTargets && !red && rowTotal != CarTimes::kNotMeasured) {
-            ++withinByRow[size_t(hour)];
-        }
-        if (ProtocolCells::isNumber(totalCell)) {
-            const qint64 total = totalOfText(totalCell);
-            if (total != CarTimes::kNotMeasured) {
-                numberTotals[size_t(hour)].push_back({ total, 1 });
-            }
-        } else if (msOfTotal[totalCell] != CarTimes::kNotMeasured) {
-            ++carsOfTotal[size_t(hour) * totalPool.size() + totalCell];
-        }
-    }
-
-    GroupFigures &overall = figures.summary.overall;
-    std::vector<FigureRules::CountedDuration> all;
-    for (int g = 0; g < kGroups; ++g) {
-        std::vector<FigureRules::CountedDuration> counted = std::move(numberTotals[size_t(g)]);
-        for (size_t i = 0; i < totalPool.size(); ++i) {
-            const qint64 cars = carsOfTotal[size_t(g) * totalPool.size() + i];
-            if (cars > 0) {
-                counted.push_back({ msOfTotal[i], cars });
-            }
-        }
-        int finished = 0;
-        int within = 0;
-        for (const FigureRules::CountedDuration &d : counted) {
-            finished += int(d.cars);
-            within += WithinTarget(d.ms, targetMs) ? int(d.cars) : 0;
-        }
-        if (ownTargets) {
-            within = withinByRow[size_t(g)];
-        }
-        overall.finishedCars += finished;
-        overall.withinTarget += within;
-        all.insert(all.end(), counted.begin(), counted.end());
-        if (g != kNoHour) {
-            GroupFigures &hour = figures.summary.hours[size_t(g)];
-            hour.finishedCars = finished;
-            hour.withinTarget = within;
-            hour.durations[size_t(Measure::Total)] = FigureRules::FiguresOfCounted(counted);
-        }
-    }
-    overall.durations[size_t(Measure::Total)] = FigureRules::FiguresOfCounted(all);
+        tally.add(hourOf(row[ProtocolTable::ColStart]), totalCell,
+            ownTargets ? std::optional<bool>(!red) : std::nullopt);
+    }
+    tally.putInto(figures.summary);
     return figures;
 }
 
